When opening a regular file or reading a file's head fails, the caller cannot rely on errno for the reason. The cleanup after the failure can overwrite the system's error number. A folder, pipe or device that opens but is refused for not being a regular file sets no error at all, so errno holds whatever an earlier call left.

A failed open or read should leave in errno why it failed, including when the thing opened is no regular file, as writing a whole file already does. Callers could then tell the user the true reason. Return values and the reported kind must stay as they are.

The functions here signal failure by -1 or false, and gfn_OpenRegularFile adds a kind. The kind cannot distinguish a permission problem from a full descriptor table, because a file that cannot be opened simply comes back as Regular. The natural carrier for the rest is errno, and the header already promises it for gfn_WriteWholeFile. The program also has gfn_SystemReason, which turns an error number into the user's words, so a dependable number is directly useful.

The present lines lose that number in two ways. The first is cleanup. In gfn_OpenRegularFile, close may run after the failure, and then gfn_PathKind always looks at the name again. That look is at least one more system call, probably a stat, and if it fails it leaves its own error behind. In gfn_ReadFileHead, close runs between a failed fstat or pread and the return.

The second is a refusal that is no system error. When the open succeeds, fstat succeeds and S_ISREG is false, nothing sets errno at all. The caller gets -1 together with a number left by some unrelated earlier call, or 0 if there was none.

Take gfn_OpenRegularFile on "/ro/new.mdb" with O_RDWR | O_CREAT, where the folder exists but may not be written and the file does not. The open fails with EACCES. The second look at the name then finds nothing and most likely leaves ENOENT, so the caller sees kind Missing and "no such file" for a file it asked to create. With the new lines the kind is still Missing, but errno is EACCES, which is the reason the user can act on.

Now take a folder "/t/hall" with O_RDONLY. The open succeeds, S_ISREG is false, and today the result is -1 with kind Folder and a stale errno. Afterwards it is -1, kind Folder and EISDIR. I choose EISDIR because open itself gives that number for a folder opened for writing, so both routes agree. For a pipe or a device that opened, I use EINVAL, the usual number for an object unsuitable for the operation. ENXIO is tempting, but it reads as a missing device, which would be false for one that has just been opened.

The regular-file test is the same in both functions, fstat followed by S_ISREG, so I move it into one local function, fn_IsRegularFile, which also sets the number. If fstat itself fails, its own errno stands. Both functions then refuse the same object with the same number, and neither needs its own stat structure any more.

For the cleanup I want the saved number restored however the scope is left, so I use a small scoped object, clsKeepErrno, that takes errno when it is made and puts it back when it is destroyed. Plain save and restore lines would work too, but they would have to be repeated in both functions, and a later return added between them would skip the restore. In gfn_OpenRegularFile the object must be made before close and must outlive the call to gfn_PathKind. The return value is a constant there, so restoring at the end of the scope is late enough.

Another way would be to report the reason through an extra parameter, but that changes the signature, and the callers in the project reading and conversion code use the present one. Leaving the number in errno costs them nothing: a caller that ignores it gets the same descriptor, byte count and kind as before. The early return in gfn_ReadFileHead after a failed open needs no care, since nothing runs between the open and the return. gfn_ReadWholeFile is also right already, because it returns false straight after the failed pread, and I only state that in its comment.

One subtlety deserves a comment. The kind is looked up afresh after the descriptor is closed, while errno belongs to the attempt that failed. If someone swaps a pipe for a regular file in between, the caller gets kind Regular with EINVAL. That is honest, because each value describes its own moment, and deriving errno from the fresh kind would instead hide why the attempt was refused. Interrupted calls are unaffected: the EINTR loops around open and pread still run until another outcome, so EINTR from those calls does not reach the caller.

A test should set errno to 0 before each call and then check the number as well as the result. Useful cases are a folder opened with O_RDONLY (EISDIR, kind Folder), a pipe without a writer opened the same way (EINVAL, kind Pipe), and a missing name (ENOENT, kind Missing). The O_CREAT case in a folder without write permission pins down the cleanup, though it has to be skipped when the tests run as root. The same folder given to gfn_ReadFileHead should return -1 with EISDIR, and an empty file should still return 0.

@@ -4,7 +4,9 @@
  * for the user. The descriptor functions open first without waiting and then check the open file
  * itself with fstat, so a swap of the name in between cannot mislead them. The whole-file
  * functions work on a descriptor the caller has opened and leave it open. System calls interrupted
- * by a signal are run again.
+ * by a signal are run again. A function that fails to open, read or write a file leaves the reason
+ * in errno, also when what it opened is no regular file; closing the file or looking at its name
+ * again does not disturb it.
  */
 #include "data/db/PathKind.h"
 
@@ -16,6 +18,38 @@
 #include <filesystem>
 
 #include "data/app/OwnFileProblem.h"
+
+namespace {
+
+// Keeps errno over the calls that clean up after a failure: it is taken when the object is made
+// and put back when the object goes out of scope, whatever the calls in between left there.
+class clsKeepErrno {
+public:
+    clsKeepErrno() : m_Error(errno) {}
+    ~clsKeepErrno() { errno = m_Error; }
+    clsKeepErrno(const clsKeepErrno&) = delete;
+    clsKeepErrno& operator=(const clsKeepErrno&) = delete;
+
+private:
+    int m_Error;
+};
+
+// True when what is open as fd is a regular file. Otherwise errno says why it is not used: the
+// error of fstat, EISDIR for a folder (as open gives for one opened for writing), or EINVAL for a
+// pipe, a device or anything else.
+bool fn_IsRegularFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+}  // namespace
 
 enmPathKind gfn_PathKind(const std::string& path) {
     namespace fs = std::filesystem;
@@ -82,15 +116,16 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat st {};
     ssize_t got = -1;
     // A single pread is enough for a head: a file shorter than size gives its length, and an empty
     // one 0, which differs from the -1 of a failure.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fn_IsRegularFile(fd)) {
         do {
             got = pread(fd, head, size, 0);
         } while (got < 0 && errno == EINTR);
     }
+    // The reason of a refusal or a failed pread outlives the close.
+    const clsKeepErrno keep;
     close(fd);
     return static_cast<long>(got);
 }
@@ -100,16 +135,17 @@
     do {
         fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd >= 0 && fn_IsRegularFile(fd)) {
         kind = enmPathKind::Regular;
         return fd;
     }
+    const clsKeepErrno keep;
     if (fd >= 0) {
         close(fd);
     }
     // The name is looked at afresh here, after the descriptor is closed, so kind describes what
-    // stands there now.
+    // stands there now. errno stays that of the attempt above, so the two can differ when the
+    // name was swapped in between.
     kind = gfn_PathKind(path);
     return -1;
 }
@@ -120,7 +156,7 @@
     for (off_t at = 0;;) {
         // Reading by offset leaves the descriptor's own position alone. A file of 20000 bytes
         // comes as 16384, then 3616, then 0, which ends the loop; after a failure bytes holds the
-        // part read so far.
+        // part read so far, and errno is that of the failed pread.
         const ssize_t got = pread(fd, chunk, sizeof chunk, at);
         if (got < 0 && errno == EINTR) {
             continue;
